When a control is disabled or hidden through `CKInterfaceObject` while it has the keyboard focus, nothing hands the focus to another control, so the user has to reach for the mouse or guess where the keyboard went. `Enable(false)`, `Show(false)` and `ShowWnd(SW_HIDE)` should first move the focus to the next control in the parent's tab order, and a dialog should keep its default button right. Focus notifications then arrive before the control is disabled or hidden. Top-level windows, controls without the focus, and controls with no other tab stop to go to should behave as today.

`Enable` is a single call to `::EnableWindow`, and `ShowWnd` is a single call to `::ShowWindow`. `Show` only picks `SW_SHOW` or `SW_HIDE` and goes through `ShowWnd`. None of the three looks at the keyboard focus. That is harmless for most windows, but it matters when the control being disabled or hidden is the one the user is typing in or has just pressed.

The usual case is a button that disables itself when it is clicked, or a field that is hidden when a choice changes. The window API does not pick the next control in tab order for us in either situation. The focus probably ends up on no control at all or on the parent, and the next key press does nothing useful. The class knows which window it is about to switch off, so it is a sensible place to close this gap once instead of in each caller.

The move has to happen before the API call. While the control is still enabled and visible, `GetNextDlgTabItem` can start from it and walk the parent's tab order normally. After the call, the system may already have changed the focus, and then I could no longer tell whether this control had it. The consequence is that a kill-focus handler runs while the control is still enabled or visible. I find that the more natural order, but callers can notice it, so the task states it.

For the move itself, a plain `SetFocus` is not enough inside a dialog, because the dialog manager also tracks which button is drawn as the default. `WM_NEXTDLGCTL` with the target handle makes the dialog do both. A parent that is an ordinary window probably ignores that message, so afterwards I check whether the control still holds the focus and call `SetFocus` only in that case. If a focus handler has deliberately sent the focus somewhere else, that choice stands.

The focus test must cover more than equality with `hWindow`. In an editable combo box, the focus is on the inner edit field, so the helper also accepts any window inside the control by using `IsChild`. It also requires a non-null focus, because otherwise a null `hWindow` would equal a null answer from `GetFocus`. `GetFocus` answers for the calling thread, so a control that belongs to another thread normally sees no change.

Some windows must be left alone. A top-level window may be disabled on purpose, for instance an owner behind a modal dialog, so only windows with `WS_CHILD` take part. If the tab search returns null, the control itself or something inside it, there is nowhere sensible to go and the focus stays put. This also means that a panel with its own tab stops may keep the focus when the search descends into it. The need here is about controls, and a walk that skips whole panels would be a larger piece of work.

Take a dialog with an edit field with id 10 followed by a button with id 11, both enabled, visible tab stops, with the focus on 10. Today `Enable(false)` on the object for 10 goes straight to `::EnableWindow`, and 11 does not receive the focus. With the change, the search from 10 gives 11, the dialog moves the focus there, and then 10 is disabled. If the focus is already on 11, the helper returns at once and only `::EnableWindow` runs, as it does now.

In `ShowWnd`, only `SW_HIDE` triggers the move. `Show(false)` gets it for free because it forwards that value, while `SW_SHOW` and the other show commands go directly to `::ShowWindow`. `CKDialog` also has operations that work on a control by id, such as `ShowControlID`, which pass a handle on to a helper of their own. Whether those end up in this code still has to be checked, and I leave them out of this change.

Tests should pin down the example for both disabling and hiding, once with a dialog as the parent and once with a plain window, since the two take different routes to the new focus. Further cases are a sole tab stop, a control without the focus, and a top-level window, where the focus must not be handed on. A combo box with the focus in its edit field would guard the `IsChild` part.

@@ -1,10 +1,40 @@
-// CKInterfaceObject: the cached child lookup and the forwarders to the window API.
+// CKInterfaceObject: the cached child lookup, the forwarders to the window API, and the focus
+// hand-over of a control that is disabled or hidden.
 #include "Obj.h"
+
+namespace {
+
+// True when the keyboard focus is on hwnd or on a window inside it, such as the edit field of a
+// combo box. GetFocus answers for the calling thread, so the focus of another thread is not seen.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == hwnd || ::IsChild(hwnd, focus));
+}
+
+// Moves the focus from the control hwnd to the next one in the tab order of its parent. Does
+// nothing when hwnd does not hold the focus or is not a child window.
+void PassFocusOn(HWND hwnd) {
+  if (!HoldsFocus(hwnd)) return;
+  if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return;
+
+  const HWND parent = ::GetParent(hwnd);
+  const HWND next = ::GetNextDlgTabItem(parent, hwnd, FALSE);
+  // Without another tab stop the search can come back to where it began; the focus then stays.
+  if (!next || next == hwnd || ::IsChild(hwnd, next)) return;
+
+  // A dialog moves the focus itself on this message and updates its default button with it.
+  ::SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // Any other parent may ignore the message.
+  if (HoldsFocus(hwnd)) ::SetFocus(next);
+}
+
+}  // namespace
 
 // Stands for one window handle and passes calls on to the window API with it, so hWindow must be
 // set before these calls have a target. The module handle is copied from the parent once, at
 // construction. GetDlgItem keeps its last answer between calls, and ResetDlgItemCache drops it
-// when the object takes another window.
+// when the object takes another window. Disabling or hiding a control that has the keyboard focus
+// first passes the focus on to the next control of its parent.
 CKInterfaceObject::CKInterfaceObject(CKInterfaceObject *AParent) : szClassName(L"CKInterfaceObject"), Parent(AParent) {
   if (AParent) hLibrary = AParent->hLibrary;
 }
@@ -27,11 +57,19 @@
 
 void CKInterfaceObject::SetActiveWindow(HWND hwnd) { ::SetForegroundWindow(hwnd); }
 
-void CKInterfaceObject::Enable(bool bEnable) { ::EnableWindow(hWindow, bEnable); }
+void CKInterfaceObject::Enable(bool bEnable) {
+  // The focus goes first, while the tab order can still be walked from this control.
+  if (!bEnable) PassFocusOn(hWindow);
+  ::EnableWindow(hWindow, bEnable);
+}
 
 void CKInterfaceObject::Show(bool bShow) { ShowWnd(bShow ? SW_SHOW : SW_HIDE); }
 
-void CKInterfaceObject::ShowWnd(int32_t nShow) { ::ShowWindow(hWindow, nShow); }
+void CKInterfaceObject::ShowWnd(int32_t nShow) {
+  // As in Enable, the focus goes before the control does.
+  if (nShow == SW_HIDE) PassFocusOn(hWindow);
+  ::ShowWindow(hWindow, nShow);
+}
 
 LRESULT CKInterfaceObject::Send(UINT wMsg, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageW(hWindow, wMsg, wParam, lParam);
